When a request carries tool results for a cached assistant turn, working out the continuation ids costs more memory than it should. The whole cached conversation is deep-copied just to put the assistant turn behind it, and all of its ids stay in memory while the new conversation is rendered and encoded. Building the template's maps for tools and earlier calls also duplicates their texts. Long agent conversations pay this on every tool round. Remove that waste. Rendered text, returned ids, and the errors with their messages and order must stay exactly as they are today.

The most wasteful part of this path is `encodeToolResultContinuation`. It needs the ids of one tool-call block as the template writes them, and to get them it copies `cachedMessages` into `cachedTurns`, pushes `assistant` onto that copy and encodes the result. The copy is deep where it hurts: every `Message` owns its content string and its vector of calls. In an agent conversation those contents include earlier tool results, which can be large.

The copy exists only because `encodeToolChat` takes a single vector of messages. Nothing in the rendering itself needs the turns to be contiguous. `renderToolChat` walks the messages once and pushes one map per message, so it can just as well walk two ranges one after the other.

The second cost is lifetime. `cached` holds the ids of the complete cached conversation, and it lives until the function returns, because `block` is a span into it. That means `cached` and `full` are both in memory while `full` is searched. Yet only the block is needed from `cached`, typically a small run near its end.

The third cost sits in the map building. The maps for a tool and for an earlier call are written as braced `std::vector` initialisers. The elements of an `std::initializer_list` are const, so the vector copies them rather than moving them. `str` has already made one copy of the text, so a tool description is duplicated twice per rendering where once is enough. `messageMap` avoids this for its own entries by using `emplace_back`, and the nested maps can follow the same pattern.

So I move the body of `renderToolChat` into a file-local `renderTurns` that takes the tokenizer, two spans of messages and the tools. `renderToolChat` passes its messages and an empty second span. The continuation passes `cachedMessages` and a span of length one over `assistant`, so no message is copied. The signature of `renderToolChat` does not change, and neither does what its callers get, such as the server's template check.

The order inside `renderTurns` has to stay as it is. The check for a chat template comes first, so a tokenizer without one still throws `missingToolTemplate` before any schema or argument is converted. The `ContainerArena` is created before the first map and lives until the rendering returns, so the containers are still released whatever the template did to them.

One tempting extra step is to build the tool maps once and use them for both renderings in the continuation. I decide against it. Template lists and dictionaries are shared by reference, so a template that modifies a tool map would carry that modification into the second rendering. Separate maps and a separate arena per rendering keep the two independent, as they are now.

For the maps I introduce an `Entries` alias and build each map with `emplace_back`. Tools and earlier calls share the same wrapping, a "type" of "function" followed by a "function" map, so a small `appendFunction` writes it for both. Key order matters, because a template can iterate or print a dictionary. A call therefore keeps id, type, function, and a tool keeps type, function. The inner maps also keep their order: name then arguments for a call, and name, description, parameters for a tool.

The block search can also be simpler. Today it collects every start marker of the conversation into `starts`, then looks for the last end marker with a reverse `std::find`, then compares the two positions. Both things it wants are defined from the end of the ids, so one backward walk finds them: the first end marker it meets fixes the end of the block, and the k-th start marker it meets fixes the beginning. I put this in `toolCallBlock`, which returns a copy of the block, or an empty vector when there is none.

Take 100 ids with start markers at 10, 40 and 55, the last end marker at 80, and 2 calls. The present code fills `starts` with three positions, picks `starts[3 - 2]`, which is 40, and computes `blockEnd` as 81, so the block has 41 ids. The new walk starts at index 99, sets `blockEnd` to 81 at index 80, counts the start marker at 55, counts the one at 40 and stops there. It returns the same 41 ids, from index 40 to index 80, and never reads indices 0 to 39.

The failure cases must match as well. Suppose there is 1 call, the last start marker is at 40 and the only end marker is at 30. Today `blockEnd` is 31, which is not greater than `blockStart` 40, so the "boundary is missing" error is thrown. In the new walk the start marker at 40 ends the loop while `blockEnd` is still 0, so the result is empty and the same error follows. Too few start markers run the walk down to index 0 and also give an empty result. With zero calls the loop does not run at all, which again leaves `blockEnd` at 0. A block that is found always holds at least its two markers, so an empty vector is an unambiguous sign of failure.

The order of errors needs some care. At present both conversations are rendered and encoded before the block is looked for, so an error from rendering `incomingMessages` wins over a missing block. Now the block is extracted before the second rendering, because that is what allows the cached ids to be freed early. I therefore test `block.empty()` only after `full` has been computed. Throwing immediately would be cheaper in the failing case, but a caller would then see a different error when both problems occur together.

I also consider skipping the encoding of the cached conversation altogether, by finding the block in the rendered text and encoding just that part. This would probably save more time than everything else here. However, it is only right if encoding a slice of the text gives the same ids as encoding the whole, and that depends on the normalizer, the pre-tokenizer and the options of the added tokens in the tokenizer folder. Comparing ids from two complete encodings makes no such assumption, so I keep that approach. The requirement that the block occurs exactly once in `full` also stays, including the error it raises when it does not.

The tests should pin down equivalence rather than cost. The useful cases are a continuation after one call and after several calls in one turn, an earlier turn with its own calls so that the k-th marker from the end matters, and the missing-block error for an assistant message without calls. A case where the incoming conversation has a call whose arguments cannot be converted and the block is missing too would fix the error order. A template that prints a whole tool or call map would guard the key order, and the existing comparisons of rendered tool chats probably cover part of that already.

@@ -27,32 +27,49 @@
     text += "<turn|>\n";
 }
 
+// The members of a template map, in the order the template sees them. Maps are filled with
+// `emplace_back`, because a braced list would copy every text once more.
+using Entries = std::vector<std::pair<std::string, jinja::Value>>;
+
 jinja::Value str(std::string_view text) {
     return jinja::Value::string(std::string(text));
 }
 
 jinja::Value templateValue(const JSONValue& value) {
     return jinja::Value::fromSendable(value.jinjaSendableValue());
+}
+
+// Appends the wrapping that an offered tool and a historical call share: "type" as "function",
+// then "function" holding the given members.
+void appendFunction(Entries& entries, Entries function) {
+    entries.emplace_back("type", str("function"));
+    entries.emplace_back("function", jinja::Value::dict(std::move(function)));
+}
+
+// Each historical call takes the shape {id, type: "function", function: {name, arguments}}, with
+// the arguments passed on as a template value rather than as encoded JSON text.
+jinja::Value callMap(const GFTokenizer::HistoricalToolCall& call) {
+    Entries function;
+    function.emplace_back("name", str(call.name));
+    function.emplace_back("arguments", templateValue(call.arguments));
+    Entries entries;
+    entries.emplace_back("id", str(call.id));
+    appendFunction(entries, std::move(function));
+    return jinja::Value::dict(std::move(entries));
 }
 
 // "role" and "content" are always present, with content as none when absent. "tool_calls",
 // "tool_call_id" and "name" are added only when the message has them, so a template test for those
 // keys sees them undefined rather than empty.
 jinja::Value messageMap(const GFTokenizer::Message& message) {
-    std::vector<std::pair<std::string, jinja::Value>> entries;
+    Entries entries;
     entries.emplace_back("role", str(GFTokenizer::rawValue(message.role)));
     entries.emplace_back("content", message.content ? str(*message.content) : jinja::Value::none());
     if (!message.toolCalls.empty()) {
         jinja::List calls;
-        for (const GFTokenizer::HistoricalToolCall& call : message.toolCalls) {
-            jinja::Value function = jinja::Value::dict(std::vector<std::pair<std::string, jinja::Value>>{
-                {"name", str(call.name)}, {"arguments", templateValue(call.arguments)}});
-            // Each historical call takes the shape {id, type: "function", function: {name,
-            // arguments}}, with the arguments passed on as a template value rather than as encoded
-            // JSON text.
-            calls.push_back(jinja::Value::dict(std::vector<std::pair<std::string, jinja::Value>>{
-                {"id", str(call.id)}, {"type", str("function")}, {"function", function}}));
-        }
+        calls.reserve(message.toolCalls.size());
+        for (const GFTokenizer::HistoricalToolCall& call : message.toolCalls)
+            calls.push_back(callMap(call));
         entries.emplace_back("tool_calls", jinja::Value::list(std::move(calls)));
     }
     if (message.toolCallID)
@@ -63,12 +80,62 @@
 }
 
 jinja::Value toolMap(const GFTokenizer::FunctionDefinition& tool) {
-    jinja::Value function = jinja::Value::dict(
-        std::vector<std::pair<std::string, jinja::Value>>{{"name", str(tool.name)},
-                                                          {"description", str(tool.description)},
-                                                          {"parameters", templateValue(tool.parameters)}});
-    return jinja::Value::dict(
-        std::vector<std::pair<std::string, jinja::Value>>{{"type", str("function")}, {"function", function}});
+    Entries function;
+    function.emplace_back("name", str(tool.name));
+    function.emplace_back("description", str(tool.description));
+    function.emplace_back("parameters", templateValue(tool.parameters));
+    Entries entries;
+    appendFunction(entries, std::move(function));
+    return jinja::Value::dict(std::move(entries));
+}
+
+// Renders `turns` followed by `added` as one conversation, so that a turn can be put behind an
+// existing list without copying that list.
+std::string renderTurns(const PretrainedTokenizer& tokenizer, std::span<const GFTokenizer::Message> turns,
+                        std::span<const GFTokenizer::Message> added,
+                        const std::vector<GFTokenizer::FunctionDefinition>& tools) {
+    // The template's presence is checked before any message or tool map is built.
+    if (!tokenizer.hasChatTemplate())
+        throw GFTokenizerError::missingToolTemplate();
+    // The template's lists and maps are freed when the arena ends, whatever the template did.
+    jinja::ContainerArena arena;
+    jinja::List messageMaps;
+    messageMaps.reserve(turns.size() + added.size());
+    for (const GFTokenizer::Message& message : turns)
+        messageMaps.push_back(messageMap(message));
+    for (const GFTokenizer::Message& message : added)
+        messageMaps.push_back(messageMap(message));
+    jinja::List toolMaps;
+    toolMaps.reserve(tools.size());
+    for (const GFTokenizer::FunctionDefinition& tool : tools)
+        toolMaps.push_back(toolMap(tool));
+    return tokenizer.renderChatTemplate(jinja::Value::list(std::move(messageMaps)),
+                                        jinja::Value::list(std::move(toolMaps)), true,
+                                        {{"enable_thinking", jinja::Value::boolean(false)}});
+}
+
+// The tool-call block of the last turn in `ids`: from the start marker of the first of its `calls`
+// calls to the last end marker, both included. Empty when there is no such block: zero calls, fewer
+// start markers than calls, or no end marker after the block's start.
+std::vector<int32_t> toolCallBlock(std::span<const int32_t> ids, std::size_t calls, int32_t startID,
+                                   int32_t endID) {
+    // Walking back from the end, the block starts at the `calls`-th start marker met. For example,
+    // markers at [10, 40, 55] with 2 calls give 40.
+    std::size_t blockEnd = 0; // one past the last end marker; 0 until it is met
+    std::size_t at = ids.size();
+    while (calls > 0) {
+        if (at == 0)
+            return {};
+        --at;
+        if (ids[at] == endID && blockEnd == 0)
+            blockEnd = at + 1;
+        if (ids[at] == startID)
+            --calls;
+    }
+    if (blockEnd == 0)
+        return {};
+    const std::span<const int32_t> block = ids.subspan(at, blockEnd - at);
+    return std::vector<int32_t>(block.begin(), block.end());
 }
 
 } // namespace
@@ -101,22 +168,7 @@
 
 std::string GFTokenizer::renderToolChat(const std::vector<Message>& messages,
                                         const std::vector<FunctionDefinition>& tools) const {
-    // The template's presence is checked before any message or tool map is built.
-    if (!tokenizer_->hasChatTemplate())
-        throw GFTokenizerError::missingToolTemplate();
-    // The template's lists and maps are freed when the arena ends, whatever the template did.
-    jinja::ContainerArena arena;
-    jinja::List messageMaps;
-    messageMaps.reserve(messages.size());
-    for (const Message& message : messages)
-        messageMaps.push_back(messageMap(message));
-    jinja::List toolMaps;
-    toolMaps.reserve(tools.size());
-    for (const FunctionDefinition& tool : tools)
-        toolMaps.push_back(toolMap(tool));
-    return tokenizer_->renderChatTemplate(jinja::Value::list(std::move(messageMaps)),
-                                          jinja::Value::list(std::move(toolMaps)), true,
-                                          {{"enable_thinking", jinja::Value::boolean(false)}});
+    return renderTurns(*tokenizer_, messages, {}, tools);
 }
 
 // The leading "\n" is the newline that follows "<turn|>" in the turn markup. The cached run
@@ -137,41 +189,21 @@
     const std::vector<Message>& cachedMessages, const Message& assistant,
     const std::vector<Message>& incomingMessages, const std::vector<FunctionDefinition>& tools) const {
     // The cached conversation plus the assistant turn is rendered, to get the tool-call block
-    // exactly as the template writes it.
-    std::vector<Message> cachedTurns = cachedMessages;
-    cachedTurns.push_back(assistant);
-    const std::vector<int32_t> cached = encodeToolChat(cachedTurns, tools);
+    // exactly as the template writes it. Only the block is kept, so the other cached ids are freed
+    // before the new conversation is encoded.
+    const std::span<const Message> assistantTurn(&assistant, 1);
+    const std::vector<int32_t> block =
+        toolCallBlock(tokenizer_->encode(renderTurns(*tokenizer_, cachedMessages, assistantTurn, tools)),
+                      assistant.toolCalls.size(), toolCallStartID_, toolCallEndID_);
+    // A missing block is reported only after this rendering, whose own errors come first.
     const std::vector<int32_t> full = encodeToolChat(incomingMessages, tools);
-
-    // The cached turn's tool-call block: from the start marker of its first call to the last end
-    // marker, both included.
-    const auto missing = [] {
-        return GFTokenizerError::invalidChatTemplate("cached assistant tool-call boundary is missing");
-    };
-    const std::size_t calls = assistant.toolCalls.size();
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < cached.size(); ++i)
-        if (cached[i] == toolCallStartID_)
-            starts.push_back(i);
-    // With k calls, the block starts at the k-th start marker counted from the end. For example,
-    // markers at [10, 40, 55] with 2 calls give `blockStart` 40. Zero calls, or fewer markers than
-    // calls, throws.
-    if (calls == 0 || starts.size() < calls)
-        throw missing();
-    const auto lastEnd = std::find(cached.rbegin(), cached.rend(), toolCallEndID_);
-    if (lastEnd == cached.rend())
-        throw missing();
-    const std::size_t blockStart = starts[starts.size() - calls];
-    // Example: 100 ids with the last end marker at index 80. `lastEnd` is rbegin+19, so
-    // rend-lastEnd = 100-19 = 81, one past the marker.
-    const std::size_t blockEnd = static_cast<std::size_t>(cached.rend() - lastEnd); // one past the marker
-    if (blockEnd <= blockStart) // end marker before the start
-        throw missing();
-
-    const std::span<const int32_t> block(cached.data() + blockStart, blockEnd - blockStart);
+    if (block.empty())
+        throw GFTokenizerError::invalidChatTemplate("cached assistant tool-call boundary is missing");
+
     // The block must occur exactly once in the new rendering. It is absent when the template
     // renders the history differently, and found more than once when the same calls repeat.
-    const std::vector<std::size_t> found = subsequenceStartIndices(std::span<const int32_t>(full), block);
+    const std::vector<std::size_t> found =
+        subsequenceStartIndices(std::span<const int32_t>(full), std::span<const int32_t>(block));
     if (found.size() != 1)
         throw GFTokenizerError::invalidChatTemplate("cached assistant tool-call boundary is ambiguous");
     // Everything after the block is the continuation, and it must open with `toolResponseID_`, the
